The frame limiter benchmark reports frame periods and the cost of the wait, but not how far past its deadline the wait returns. A limiter that wakes late by the same amount on each frame looks perfect in these figures. Report the typical, near-worst and worst lateness, and count separately the frames whose drawing had already used up their time, so that they do not distort the lateness.

The loop in `BM_FrameLimiter` stores `now - last` for each frame and passes those values to `ReportFramePeriods`, which turns them into mean, spread and extremes. A period is the difference between two wake-ups, so a constant delay cancels out. At a limit of 60 the period is about 16.667 ms. If each wait returns 0.5 ms after `due`, the first period is about 0.5 ms longer, but each later one is still about 16.667 ms, and the mean and spread hardly move. The wait counters do not help either, because `waitWallMs` has no deadline to compare against.

The deadline is already at hand: it is the value of `due` when `WaitForFrameDeadline` is called. That function takes `due` by reference and moves it on by whole periods, so I have to copy it into `deadline` before the call; subtracting the updated `due` would compare against a later slot. With a deadline of 100.0 ms and a wake-up at 100.5 ms, the present lines keep only the period, while the new ones also record 0.5 ms. I use the existing `now` reading, so lateness and period describe the same moment. A separate reading straight after the wait would sit slightly closer to the wake-up, but it would also add a clock call to the section whose processor time is measured.

A frame can also reach the wait after its deadline. If `wallBefore` is 105.0 ms for a deadline of 100.0 ms, the 5 ms belong to the drawing or to a preempted thread, and no sleep could recover them. Counting them as lateness would let one such frame set the maximum. I therefore record lateness only when `wallBefore < deadline`, and count the other frames in `overrun_frames`. A frame arriving exactly on its deadline counts as an overrun, since there is nothing left to wait for. Both the vector and the counter are reset beside `periods.clear()`, so they cover the same iteration as the other figures.

For the summary I want the mean, the 99th percentile and the maximum. The maximum alone can be one scheduling hiccup, and the mean hides a small group of bad wake-ups. `ReportLateness` takes its vector by value and sorts it, which is cheap at this size and happens outside the timed loop. With 600 samples the percentile index is 599 * 99 / 100, that is 593, which leaves six samples above it. If no frame waited, the helper returns without setting its counters, while `overrun_frames` is still reported and explains their absence.

The existing counters keep their names and formulas, and the opening comment has to mention the new figures. I would not put a pass limit on lateness here, because it depends on the machine and its load. What a run should confirm is that `overrun_frames` stays at or near zero with 3 ms of drawing at a limit of 60, and that the mean lateness does not exceed the maximum.

@@ -1,6 +1,7 @@
 // The frame limiter on the real clock: a program that draws for 3 ms per frame at a limit
-// of 60. Reports the mean frame period and its spread over 600 frames, and what the wait
-// costs the processor per frame (it should sleep, not spin).
+// of 60. Reports the mean frame period and its spread over 600 frames, how late the wait
+// returns after the frame deadline, and what the wait costs the processor per frame (it
+// should sleep, not spin).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,6 +35,18 @@
     nullptr,
 };
 
+// How long after the deadline the wait returned: mean, 99th percentile and maximum. A
+// constant delay shows here and not in the periods, where it cancels out.
+void ReportLateness(benchmark::State& state, std::vector<double> lateness) {
+    if (lateness.empty()) return;
+    std::sort(lateness.begin(), lateness.end());
+    double sum = 0;
+    for (double late : lateness) sum += late;
+    state.counters["wake_late_mean_ms"] = sum / static_cast<double>(lateness.size());
+    state.counters["wake_late_p99_ms"] = lateness[(lateness.size() - 1) * 99 / 100];
+    state.counters["wake_late_max_ms"] = lateness.back();
+}
+
 void BM_FrameLimiter(benchmark::State& state) {
     const double limit = static_cast<double>(state.range(0));
     const double frameWorkMs = static_cast<double>(state.range(1));
@@ -43,14 +56,19 @@
     std::vector<double> periods;
     double waitCpuMs = 0;
     double waitWallMs = 0;
+    std::vector<double> lateness;  // of the frames that came to the wait before their deadline
+    int overrunFrames = 0;         // the others: the deadline had passed before the wait
     for (auto _ : state) {
         periods.clear();
+        lateness.clear();
+        overrunFrames = 0;
         waitCpuMs = 0;
         waitWallMs = 0;
         double due = ReadClockMs() + period;
         double last = ReadClockMs();
         for (int frame = 0; frame < frames; ++frame) {
             Work(frameWorkMs);
+            const double deadline = due;  // the wait moves due on
             const double cpuBefore = ThreadCpuSeconds();
             const double wallBefore = ReadClockMs();
             zrv::WaitForFrameDeadline(due, period, kServices);
@@ -59,9 +77,16 @@
             const double now = ReadClockMs();
             periods.push_back(now - last);
             last = now;
+            if (wallBefore < deadline) {
+                lateness.push_back(now - deadline);
+            } else {
+                ++overrunFrames;
+            }
         }
     }
     ReportFramePeriods(state, periods);
+    ReportLateness(state, lateness);
+    state.counters["overrun_frames"] = overrunFrames;
     state.counters["wait_ms_per_frame"] = waitWallMs / frames;
     state.counters["wait_cpu_ms_per_frame"] = waitCpuMs / frames;
 }
